The test that compares the printed notices paragraph by paragraph only uses an agenda of two items, although a notice holds up to twenty. After printing, the agenda is left scrolled to item 16, but the test looks at the label there and at the data of item 1, not at the texts shown or at the other items.

Please have this comparison also cover longer agendas, including a full one, with one and with two copies per owner. It should also confirm that the fields then show the right items and that no item's text has changed.

The table behind `noticesPerOwner` varies two things, the number of owners and the number of copies. The agenda is not one of them: the call that builds the expected notice passes the fixed pair "Bilancio" and "Preventivo" for every row. So the strictest check on the printout, the comparison of whole notices, never meets an agenda that fills more than two of the twenty places that `Avviso::punti` allows.

The checks at the end of the test have the same limit. They confirm that the scroll stands at 16, that the first number label reads "16" and that `ordinedelgiorno[1]` still holds "Bilancio". With two items, everything from 16 to 20 is blank, so the test could not tell a window that shows those items correctly from one that forgets to load them. Nor would it notice if moving the scroll overwrote an item other than the first.

I add a third column, `items`, to the existing table. A separate test for long agendas would have to repeat the expected notice and the comparisons of texts, sizes and indents, and it would lose the combination with the receipt copy. That combination matters because a long agenda has to come out complete in each copy, with the page breaks still in the right places. The four present rows keep their owners and copies and take the value 2, so what they print stays the same.

The long agendas come from a small helper, `fillAgenda`, which runs after `fillNotice`. It starts its list with the two texts that `fillNotice` types, then writes "punto 3", "punto 4" and so on into `ordinedelgiorno`, and returns the whole list. The returned list is also what the expected notice is built from, so from item 3 on the window and the expectation cannot drift apart. I write to the array because the window shows only five items at a time, and typing all twenty would mean scrolling between groups, which would mix a test of the printout with a test of data entry. The helper is meant for counts of at least 2, which holds for every row.

Three new rows seem enough. One owner with sixteen items puts a single text in the last group of five and leaves the other four fields empty. Two owners with the full agenda, once with a single copy and once with the receipt copy, cover the upper limit repeated over two and over four notices. I write the limit as `Avviso::punti` so that the rows name the real maximum. I leave out an agenda with no items, because what is printed around an empty list is a separate question.

For the two-owner single row, the expected agenda today is "Bilancio", "Preventivo", and nothing is asked of `giorn`. In the new full row with a single copy, the expected list has twenty entries ending in "punto 20", and after printing `giorn[1]` must read "punto 16" and `giorn[5]` "punto 20". In the row with sixteen items, `giorn[1]` must read "punto 16" while `giorn[2]` must be empty, because `agenda.value(16)` is past the end of the list and gives an empty string.

The field check relies on the scroll position already asserted just above it: field `k` shows item 15 + `k`, which is index 14 + `k` in a list that starts at 0. The data check goes through all twenty places and compares `toText()` with the list. I compare texts there because an item never set and an empty one both read as empty text, and whether scrolling turns one into the other is not what this test is about. The existing comparison of item 1 as a `Value` stays, so that check is not weakened.

Nothing outside this test has to change. The printout probably walks all twenty places in order and writes each item that has text, so the new rows should pass as they stand. If one fails, the text comparison will point to a differing number of paragraphs or to the first paragraph that differs, and, once the texts agree, the final loops will check the display and then the data.

@@ -121,6 +121,19 @@
     w->giorn[2]->setText(QStringLiteral("Preventivo"));
 }
 
+// Sets agenda items 3 to `count` after the two that fillNotice types, and returns the whole
+// agenda, item 1 first. The count is at least 2.
+QStringList fillAgenda(convocazione* w, int count)
+{
+    QStringList agenda{QStringLiteral("Bilancio"), QStringLiteral("Preventivo")};
+    for (int i = 3; i <= count; ++i) {
+        agenda << QStringLiteral("punto %1").arg(i);
+        // Written to the window's data, because its fields show only five items at a time.
+        w->ordinedelgiorno[i] = Value(agenda.last());
+    }
+    return agenda;
+}
+
 // The size a paragraph is written in: that of its texts, which must agree, or of its end when
 // it has none; 0 for a page break alone.
 double sizeOf(const DocxParagraph& p)
@@ -164,18 +177,25 @@
     {
         QTest::addColumn<int>("owners");
         QTest::addColumn<int>("copies");
-        QTest::newRow("no owners, single") << 0 << 1;
-        QTest::newRow("no owners, with receipt copy") << 0 << 2;
-        QTest::newRow("two owners, single") << 2 << 1;
-        QTest::newRow("two owners, with receipt copy") << 2 << 2;
+        QTest::addColumn<int>("items");
+        QTest::newRow("no owners, single") << 0 << 1 << 2;
+        QTest::newRow("no owners, with receipt copy") << 0 << 2 << 2;
+        QTest::newRow("two owners, single") << 2 << 1 << 2;
+        QTest::newRow("two owners, with receipt copy") << 2 << 2 << 2;
+        // Sixteen items put a single one in the last group of five that the window shows.
+        QTest::newRow("one owner, sixteen items") << 1 << 1 << 16;
+        QTest::newRow("two owners, full agenda") << 2 << 1 << Avviso::punti;
+        QTest::newRow("two owners, full agenda, with receipt copy") << 2 << 2 << Avviso::punti;
     }
     void noticesPerOwner()
     {
         QFETCH(int, owners);
         QFETCH(int, copies);
+        QFETCH(int, items);
         ConvocazioneWindow f;
         replaceRegister(ownersRegister(QStringLiteral("Aurora"), owners));
         fillNotice(f.w);
+        const QStringList agenda = fillAgenda(f.w, items);
         // The radio button for one copy or two.
         f.w->ncopie[copies]->setChecked(true);
         // Puts the agenda scroll somewhere else before printing, to see where printing leaves it.
@@ -197,8 +217,7 @@
                 const Expected one =
                     notice(QStringLiteral("Condomino %1").arg(k),
                            QStringLiteral("Via %1, interno %1").arg(k),
-                           {QStringLiteral("Bilancio"), QStringLiteral("Preventivo")}, QString(),
-                           k == owners && c == copies - 1);
+                           agenda, QString(), k == owners && c == copies - 1);
                 expected.texts << one.texts;
                 expected.sizes << one.sizes;
                 expected.indents << one.indents;
@@ -240,6 +259,12 @@
         QCOMPARE(f.w->nu[1]->text(), QStringLiteral("16"));
         // Moving the scroll does not change the data of item 1.
         QCOMPARE(f.w->ordinedelgiorno[1], Value(QStringLiteral("Bilancio")));
+        // The five fields show items 16 to 20, empty where the agenda is shorter.
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(f.w->giorn[k]->text(), agenda.value(14 + k));
+        // Every item still has its own text, and the places after the last one are still blank.
+        for (int i = 1; i <= Avviso::punti; ++i)
+            QCOMPARE(f.w->ordinedelgiorno[i].toText(), agenda.value(i - 1));
     }
 
     // An empty item is skipped, not the end of the agenda: the items after it are printed
